The tests for reported row changes leave real gaps. One long test mixes rollback, a failed statement, a replace, a move and an unfiltered delete, and each step depends on rows left by the one before, so a failure is hard to place. Nothing checks nested transactions, what is visible before a commit, an insert followed by an update, a removal followed by an insert, or a bulk write past the row limit. Watched queries depend on these rules. Please give them focused, independent tests, extend the attached-store, failed-statement and schema-change tests to match, and keep every existing check.

The weakness sits in OnlyCommittedChangesAreReported. Its name promises one rule, but its body runs through a rollback, a statement that fails inside a committing transaction, a replace, a move between chats, a row that cancels out and a DELETE without a WHERE clause. Each of these is a separate rule about what takeChanges hands over.

The steps also lean on each other. The replace works only because row 'a' was committed in chat A by the failed-statement step, and the delete at the end expects 'a' and 'd' because 'a' survived everything before it. There is also an ASSERT_EQ on the number of rows in the middle, and if it fails, the delete is never exercised. A reader then sees one red test and has to work out which rule broke.

The contract itself is wider than what is checked. ChangeSet documents three folding rules: inserted then updated is inserted, removed then inserted is updated, and inserted then removed leaves no entry. The present lines cover the third with row 'c', and they touch the second only through INSERT OR REPLACE. The first has no check, although a mistake there would tell a list that a row it has never seen was merely updated.

Transactions have a similar gap. The template in SqlConnection runs a nested call directly when a transaction is already open, so an inner call neither commits nor rolls back. Two consequences matter for the record. An inner call that finishes normally must report nothing if the outer one later throws. An inner call that throws, with the exception caught by the outer work, leaves its rows in place, and they must be reported when the outer transaction commits.

I therefore split the long test along its rules and let each part insert the rows it needs. The other option is to append more steps to the same body, which would be shorter. However, every new step would inherit the state of the earlier ones, and the order of the steps would become part of the meaning of the test. The fixture already gives each test a fresh database, so independence costs only a few inserts.

Several of these tests want exactly one row entry and then look at its fields. I put that into a fixture helper, takeOnlyRow, which drains the record, expects a size of 1 and returns the entry, or a default RowChange when there is none. It uses EXPECT_EQ rather than ASSERT_EQ because an ASSERT macro cannot be used in a function that returns a value. The default RowChange keeps the helper from calling front() on an empty vector. The count of one that the move test asserts today is thus still checked.

A concrete case for folding is to insert 'a' in chat A, set its chat_id to 'B' and then drain. The documented net effect is a single entry with key a, kind inserted and chatId B. In the present lines no step updates a row that was inserted since the last drain, so a wrong kind of updated would pass unnoticed. The new test fails on it. I leave previousChatId out of that check, because the header defines that field for an update that moved a row, and this entry is an insertion.

The same test goes on with the row it now has. Deleting 'a' and inserting it again in one transaction must give updated, and touching it and then deleting it must give removed, with chat B as the chat it belonged to. I keep the chat constant in these two steps so that the expected chatId is unambiguous.

For nesting, consider an outer transaction whose inner call inserts 'a' and throws, after which the outer work catches the exception and inserts 'b'. Both rows are committed, so the inserted keys must be a and b. If somebody later gave nested calls their own rollback, this check would fail, and that would be a deliberate change of contract that deserves a visible failure. The preceding step covers the opposite direction, where the outer throw discards what the inner call did.

I also drain in the middle of an open transaction. takeChanges promises only what has been committed, so it must return an empty set there, and the same row must appear in the next drain after the commit. Checking both halves matters, because a drain that threw away pending changes would satisfy the first half and fail the second.

The bulk rule is the one most likely to surprise. ChangeLog says that past 10,000 rows between two drains, rows are no longer named and their table is reported whole, which wakes every watch of it. I write 20,000 rows with one recursive statement, well past the limit, so the test does not depend on how the exact boundary is treated. It expects no row entries, the items table in tables(), and touches returning true even for chat B, which received no row. One ordinary insert afterwards must be named again, since the collapse lasts only until the next take.

The test for a DELETE without WHERE gains a view from the watching side. With 'a' in B and 'd' in D, scopes on those two chats must be touched, while a scope on chat A must not. That separates a correct row-by-row report from one that falls back to the whole table. Since WatchScope is now used by name, I include its header directly, even though change_set.h already brings it in.

Three neighbouring tests get small additions in the same spirit. The attached-store test checks that there are exactly two row entries, and that a rollback which deleted from both stores reports nothing. The failed-insert step in the statement cache test checks that a and b are reported as inserted, despite the duplicate key error between them. The schema test drains after recreating notes and then expects the insert into the new table to be reported, because the hook has to keep working for a table that was dropped and created again.

All of this is confined to tests, and no expectation is relaxed. The expectations follow the documented contract of ChangeSet, ChangeLog and the transaction template. What I would still check on a run is the bulk case, because it alone depends on the collapse inside ChangeLog, whose implementation probably clears the named rows as its comment says.

@@ -3,10 +3,13 @@
  * reuses prepared statements and what closing it leaves on disk. Changes gather as statements run
  * and are handed over by takeChanges, which also empties the record, so each test drains it before
  * the step it wants to observe. Statements are cached by their SQL text, which is why several
- * tests repeat exactly the same text after an error or a schema change.
+ * tests repeat exactly the same text after an error or a schema change. The rules for nested
+ * transactions, folding, deleting every row and bulk writes have a test each, which inserts the
+ * rows it needs, so that a failure points at the rule that broke.
  */
 #include "core/db/database_error.h"
 #include "core/db/sql_connection.h"
+#include "core/db/watch_scope.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +34,12 @@
   void insert(const QString& id, const QString& chat) {
     db_->execute(QStringLiteral("INSERT INTO items VALUES (?, ?)"), {id, chat});
   }
+  // Drains the record, which must hold exactly one row entry, and returns that entry.
+  RowChange takeOnlyRow() {
+    const ChangeSet changes = db_->takeChanges();
+    EXPECT_EQ(changes.rows().size(), 1u);
+    return changes.rows().empty() ? RowChange{} : changes.rows().front();
+  }
 
   // Declared before the connection so that it is destroyed after it: the file is closed before its
   // directory is deleted.
@@ -47,7 +56,39 @@
                std::runtime_error);
   EXPECT_TRUE(db_->takeChanges().isEmpty());
 
-  // A statement that fails inside a transaction that then commits takes back only its own rows.
+  // A drain before the commit finds nothing, and does not lose what is still pending.
+  db_->transaction([&] {
+    insert(QStringLiteral("a"), QStringLiteral("A"));
+    EXPECT_TRUE(db_->takeChanges().isEmpty());
+  });
+  EXPECT_EQ(db_->takeChanges().inserted(QStringLiteral("items")), QSet<QString>{QStringLiteral("a")});
+}
+
+TEST_F(SqlConnectionTest, NestedTransactionsAreReportedWithTheOuterOne) {
+  // The inner call ends well, but the outer one takes its row back.
+  EXPECT_THROW(db_->transaction([&] {
+    db_->transaction([&] { insert(QStringLiteral("a"), QStringLiteral("A")); });
+    EXPECT_TRUE(db_->takeChanges().isEmpty());
+    throw std::runtime_error("cancelled");
+  }),
+               std::runtime_error);
+  EXPECT_TRUE(db_->takeChanges().isEmpty());
+
+  // An inner call that throws rolls nothing back by itself: its row is committed with the rest.
+  db_->transaction([&] {
+    EXPECT_THROW(db_->transaction([&] {
+      insert(QStringLiteral("a"), QStringLiteral("A"));
+      throw std::runtime_error("cancelled");
+    }),
+                 std::runtime_error);
+    insert(QStringLiteral("b"), QStringLiteral("A"));
+  });
+  EXPECT_EQ(db_->takeChanges().inserted(QStringLiteral("items")),
+            (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(SqlConnectionTest, AFailedStatementTakesBackOnlyItsOwnRows) {
+  // The transaction around the failed statement goes on and commits.
   db_->transaction([&] {
     insert(QStringLiteral("a"), QStringLiteral("A"));
     // Row 'b' goes in first, then 'a' collides with the existing key and SQLite undoes the whole
@@ -55,12 +96,17 @@
     EXPECT_THROW(db_->execute(QStringLiteral("INSERT INTO items VALUES ('b', 'A'), ('a', 'A')")), DatabaseException);
     db_->execute(QStringLiteral("INSERT INTO notes VALUES ('x')"));
   });
-  ChangeSet changes = db_->takeChanges();
+  const ChangeSet changes = db_->takeChanges();
   EXPECT_EQ(changes.inserted(QStringLiteral("items")), QSet<QString>{QStringLiteral("a")});
   EXPECT_EQ(changes.rows().size(), 1u);
   EXPECT_EQ(changes.rows().front().chatId, QStringLiteral("A"));
   // An untracked table is reported as a table.
   EXPECT_TRUE(changes.tables().contains(QStringLiteral("notes")));
+}
+
+TEST_F(SqlConnectionTest, AReplaceAndAMoveOfOneRowMergeIntoOneUpdate) {
+  insert(QStringLiteral("a"), QStringLiteral("A"));
+  db_->takeChanges();
 
   // A replace is one update of the key; an update that moves the row names both chats.
   db_->execute(QStringLiteral("INSERT OR REPLACE INTO items VALUES ('a', 'A')"));
@@ -69,24 +115,69 @@
   // not appear at all.
   db_->execute(QStringLiteral("INSERT INTO items VALUES ('c', 'C')"));
   db_->execute(QStringLiteral("DELETE FROM items WHERE id = 'c'"));
-  changes = db_->takeChanges();
   // Four statements come down to one entry: the replace and the move of 'a' merge, keeping the
   // first chat, A, as the previous one and the last, B, as the current one.
-  ASSERT_EQ(changes.rows().size(), 1u);
-  const RowChange& moved = changes.rows().front();
+  const RowChange moved = takeOnlyRow();
   EXPECT_EQ(moved.key, QStringLiteral("a"));
   EXPECT_EQ(moved.kind, RowChangeKind::updated);
   EXPECT_EQ(moved.chatId, QStringLiteral("B"));
   EXPECT_EQ(moved.previousChatId, QStringLiteral("A"));
-
-  // Deleting every row reports each of them.
+}
+
+TEST_F(SqlConnectionTest, ChangesOfOneRowFoldIntoTheirNetEffect) {
+  // Inserted, then updated: the row is still new to the reader, in the chat it ended up in.
+  insert(QStringLiteral("a"), QStringLiteral("A"));
+  db_->execute(QStringLiteral("UPDATE items SET chat_id = 'B' WHERE id = 'a'"));
+  RowChange row = takeOnlyRow();
+  EXPECT_EQ(row.key, QStringLiteral("a"));
+  EXPECT_EQ(row.kind, RowChangeKind::inserted);
+  EXPECT_EQ(row.chatId, QStringLiteral("B"));
+
+  // Removed, then inserted again: the reader knew the row and still has it.
+  db_->transaction([&] {
+    db_->execute(QStringLiteral("DELETE FROM items WHERE id = 'a'"));
+    insert(QStringLiteral("a"), QStringLiteral("B"));
+  });
+  row = takeOnlyRow();
+  EXPECT_EQ(row.kind, RowChangeKind::updated);
+  EXPECT_EQ(row.chatId, QStringLiteral("B"));
+
+  // Updated, then removed: only the removal counts, in the chat the row was in.
+  db_->execute(QStringLiteral("UPDATE items SET chat_id = chat_id WHERE id = 'a'"));
+  db_->execute(QStringLiteral("DELETE FROM items WHERE id = 'a'"));
+  row = takeOnlyRow();
+  EXPECT_EQ(row.kind, RowChangeKind::removed);
+  EXPECT_EQ(row.chatId, QStringLiteral("B"));
+}
+
+TEST_F(SqlConnectionTest, ABulkWriteIsReportedByTableUntilTheNextTake) {
+  // Well past the 10,000 rows that are named between two calls of takeChanges.
+  db_->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                              "INSERT INTO items SELECT 'k' || i, 'A' FROM n"));
+  const ChangeSet bulk = db_->takeChanges();
+  EXPECT_TRUE(bulk.rows().empty());
+  EXPECT_TRUE(bulk.tables().contains(QStringLiteral("items")));
+  // Without row names every watch of the table must wake, even that of a chat with no new row.
+  EXPECT_TRUE(bulk.touches(WatchScope::chat(QStringLiteral("items"), QStringLiteral("B"))));
+
+  // The next change is named again.
+  insert(QStringLiteral("a"), QStringLiteral("A"));
+  EXPECT_EQ(takeOnlyRow().key, QStringLiteral("a"));
+}
+
+TEST_F(SqlConnectionTest, DeletingEveryRowReportsEachOfThem) {
+  insert(QStringLiteral("a"), QStringLiteral("B"));
   insert(QStringLiteral("d"), QStringLiteral("D"));
   db_->takeChanges();
   // Without a WHERE clause SQLite may empty a table in one go without visiting its rows, so
   // reports made row by row would miss them. Both keys must be listed all the same.
   db_->execute(QStringLiteral("DELETE FROM items"));
-  EXPECT_EQ(db_->takeChanges().removed(QStringLiteral("items")),
-            (QSet<QString>{QStringLiteral("a"), QStringLiteral("d")}));
+  const ChangeSet changes = db_->takeChanges();
+  EXPECT_EQ(changes.removed(QStringLiteral("items")), (QSet<QString>{QStringLiteral("a"), QStringLiteral("d")}));
+  // Only the chats that lost a row are affected.
+  EXPECT_TRUE(changes.touches(WatchScope::chat(QStringLiteral("items"), QStringLiteral("B"))));
+  EXPECT_TRUE(changes.touches(WatchScope::chat(QStringLiteral("items"), QStringLiteral("D"))));
+  EXPECT_FALSE(changes.touches(WatchScope::chat(QStringLiteral("items"), QStringLiteral("A"))));
 }
 
 TEST_F(SqlConnectionTest, TablesOfAnAttachedStoreAreTrackedAndTheMainSchemaWinsANameBothHave) {
@@ -108,6 +199,16 @@
   const ChangeSet changes = db.takeChanges();
   EXPECT_EQ(changes.inserted(QStringLiteral("items")), QSet<QString>{QStringLiteral("m")});
   EXPECT_EQ(changes.inserted(QStringLiteral("queued")), QSet<QString>{QStringLiteral("q")});
+  EXPECT_EQ(changes.rows().size(), 2u);
+
+  // A rollback takes back the changes in both stores.
+  EXPECT_THROW(db.transaction([&] {
+    db.execute(QStringLiteral("DELETE FROM main.items"));
+    db.execute(QStringLiteral("DELETE FROM queued"));
+    throw std::runtime_error("cancelled");
+  }),
+               std::runtime_error);
+  EXPECT_TRUE(db.takeChanges().isEmpty());
 }
 
 TEST_F(SqlConnectionTest, CachedStatementsAreReusedWithFreshBindings) {
@@ -131,6 +232,9 @@
   EXPECT_THROW(insert(QStringLiteral("a"), QStringLiteral("A")), DatabaseException);
   insert(QStringLiteral("b"), QStringLiteral("A"));
   EXPECT_EQ(db_->select(QStringLiteral("SELECT id FROM items")).size(), 2u);
+  // The error between the two inserts costs neither of them its report.
+  EXPECT_EQ(db_->takeChanges().inserted(QStringLiteral("items")),
+            (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(SqlConnectionTest, CachedStatementsFollowSchemaChanges) {
@@ -150,7 +254,10 @@
   // for the new table created below.
   EXPECT_THROW(db_->select(all), DatabaseException);
   db_->exec(QStringLiteral("CREATE TABLE notes (title TEXT)"));
+  db_->takeChanges();
   db_->execute(QStringLiteral("INSERT INTO notes VALUES ('y')"));
+  // Writes to the new table of the same name are reported like those to the old one.
+  EXPECT_TRUE(db_->takeChanges().tables().contains(QStringLiteral("notes")));
   rows = db_->select(all);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.front().text(QStringLiteral("title")), QStringLiteral("y"));
